The `dir_usage_volumes` command answers the same list to every page: all the volumes the system monitor reports, in the monitor's order. A page that offers disks to scan cannot leave out removable media, because the answer does not mark them, and it has to filter and sort the rest itself.

Let the command take an optional `opts` object:
- `removable` keeps volumes of that kind.
- `minTotal` drops volumes with a smaller total.
- `order`, either `used` or `available`, puts the largest figure first, with ties in the monitor's order.

Malformed options should be refused with an argument error. Calls without `opts` must get today's list.

The `dir_usage_volumes` command takes no input today. Its lambda has an unnamed `Call&` parameter and passes the result of the `dir_usage_volumes` helper straight to `base::to_json`. The helper walks `power::list_disks` and turns each disk into a record with mount, name, total, available and used. The order is whatever the monitor gives, and each disk in that list ends up in the answer.

The part a page cannot work around is the removable mark. `power::DiskInfo` has a `removable` field, but the `push_back` in the helper passes on only five values, and that field is not one of them. A page can therefore sort by used bytes or skip small volumes on its own, but it cannot tell a USB stick from an internal disk. For a disk usage scanner that is a natural question, since the stick is rarely what the user wants to scan.

One answer would be to put the mark into the volume record and let pages filter. That record belongs to the files module and probably also serves the single-volume command, so a new field would change a shape that others read. Filtering inside the command needs nothing outside this file and leaves the record as it is. It also means that the choice has to happen while the entries are still `DiskInfo` values, before they become records. The ordering goes in the same place, because the figures it needs are already there.

For the argument I take a single `opts` object, because `dir_usage_start` already names its options that way. The typed readers behind `Call::optional` find a `read_arg` overload through argument-dependent lookup, so a small `VolumeOpts` struct with its own reader fits the existing mechanism. `RecordReader` treats `std::optional` fields as absent or null without complaint, ignores keys it does not know and words type errors the way other commands do. All three fields are optional, so an empty object means the same as no object.

The order is an enum with its own `read_arg`, not a string that is compared inside the helper. An unknown name is then refused while the arguments are read, before any disk is queried. With `order` set to `size`, the page gets "invalid args `opts` for command `dir_usage_volumes`: unknown variant `size`, expected `used` or `available`". Silently falling back to the monitor's order would hide a typing mistake in the page.

Take three disks in the monitor's order: `/` with total 500 and available 200, `/media/stick` with total 32 and available 30 and marked removable, and `/data` with total 2000 and available 100. The present lines answer all three in that order, with used figures 300, 2 and 1900. With `removable` false and `order` set to `used`, the new lines first drop the stick and then answer `/data` followed by `/`. With only `minTotal` set to 500, both `/` and `/data` stay in their listed order, because only a total strictly below the minimum is dropped.

The used figure is now needed twice, once as a sort key and once in the record. I move the calculation into `used_bytes` together with the comment that explains why it is guarded. Both places then agree on a disk that reports more available than its total: with total 100 and available 120 its used figure is 0, so it sorts last under `used`, and the record shows the same 0. Repeating the subtraction in the sort without the guard would wrap to a huge number and put that disk first.

Two disks can easily have the same figure, for example two freshly formatted volumes of one size. `std::ranges::stable_sort` with `std::greater` keeps such ties in the monitor's order, so a page that refreshes its list does not see rows swap without a reason. Both orders put the largest figure first. For `used` that brings up the volumes with the most to clean, and for `available` those with the most room.

A call without `opts`, or with a null one, gives an empty optional, and `value_or` turns that into a `VolumeOpts` with nothing set. The filter then removes nothing, since `min_total.value_or(0)` is never above an unsigned total, and the sort is skipped. The answer is the same list as before. One narrow difference remains: the command now looks at its arguments, so a call whose body cannot give any, such as raw bytes, is refused instead of answered. That matches the commands here that already read optional arguments, and a page that calls normally does not meet it.

I leave the run mode at `RunMode::Sync`. The work on top of the disk query is a filter and a sort over a handful of entries, so it adds nothing that would justify moving the command to another thread. The description at the top of the file gets one more sentence, because the volume list now has choices of its own.

A test should first pin that a call without options and a call with an empty object give equal answers. The readers can be checked whatever disks the machine has: an unknown `order`, a text under `removable`, a negative `minTotal` and an `opts` that is not an object must each fail with an error naming `opts`. On the answer itself, the used figures under `order` `used` must never increase from one entry to the next. A `minTotal` at the largest 64-bit value should give an empty list on any real machine.

@@ -2,7 +2,8 @@
  * Gives pages disk usage scans, volume figures and git scans. dir_usage_start begins a scan in the
  * shared DirUsageState and reports its progress through dir-usage:progress events; the status,
  * cancel, children and rescan commands then look into that same state by scanId. The volume and
- * git commands use no shared state here and answer from their arguments or the system alone.
+ * git commands use no shared state here and answer from their arguments or the system alone. The
+ * volume list also takes options that choose its volumes and their order.
  */
 #include "base/try.h"
 #include "commands/command.h"
@@ -11,11 +12,45 @@
 #include "files/volumes.h"
 #include "power/sysmon.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace cmd {
 
 namespace {
+
+// The figure the volume list is ordered by, the largest first.
+enum class VolumeOrder { Used, Available };
+
+// What a page asks of the volume list. With nothing set it is every volume in the monitor's order.
+struct VolumeOpts {
+    std::optional<bool> removable;
+    std::optional<uint64_t> min_total;
+    std::optional<VolumeOrder> order;
+};
+
+// Both readers are found by the command reader through argument-dependent lookup.
+tl::expected<VolumeOrder, std::string> read_arg(const Json& value, VolumeOrder*)
+{
+    auto name = TRY(ArgType<std::string>::read(value));
+    if (name == "used")
+        return VolumeOrder::Used;
+    if (name == "available")
+        return VolumeOrder::Available;
+    return tl::unexpected("unknown variant `" + name + "`, expected `used` or `available`");
+}
+
+tl::expected<VolumeOpts, std::string> read_arg(const Json& value, VolumeOpts*)
+{
+    RecordReader reader(value, "VolumeOpts");
+    VolumeOpts opts;
+    reader.field("removable", opts.removable);
+    reader.field("minTotal", opts.min_total);
+    reader.field("order", opts.order);
+    return reader.finish(std::move(opts));
+}
 
 // hardware_concurrency may answer 0 when the count is unknown, and that 0 goes to worker_count as
 // it is. A start and a rescan both take their number from here.
@@ -24,16 +59,31 @@
     return files::worker_count(std::thread::hardware_concurrency());
 }
 
-// The system monitor's disk list as volume records.
-std::vector<files::DirUsageVolume> dir_usage_volumes()
+// Both figures are unsigned, so the subtraction would wrap to a huge number if more were available
+// than the total. With total 100 and available 30, used is 70; with available 120 it is 0.
+uint64_t used_bytes(const power::DiskInfo& disk)
 {
+    return disk.available > disk.total ? 0 : disk.total - disk.available;
+}
+
+// The system monitor's disk list as volume records: those that `opts` admits, in the order it names.
+std::vector<files::DirUsageVolume> dir_usage_volumes(const VolumeOpts& opts)
+{
+    // Chosen while still disks: the records made below are not given the removable mark.
+    auto disks = power::list_disks(platform::system_roots());
+    std::erase_if(disks, [&opts](const power::DiskInfo& disk) {
+        return (opts.removable && disk.removable != *opts.removable) || disk.total < opts.min_total.value_or(0);
+    });
+    if (opts.order) {
+        // Stable, so that volumes with equal figures stay in the monitor's order.
+        std::ranges::stable_sort(disks, std::greater<> {}, [&opts](const power::DiskInfo& disk) {
+            return *opts.order == VolumeOrder::Used ? used_bytes(disk) : disk.available;
+        });
+    }
     std::vector<files::DirUsageVolume> volumes;
-    for (const auto& disk : power::list_disks(platform::system_roots())) {
-        // Both figures are unsigned, so the subtraction would wrap to a huge number if more were
-        // available than the total. With total 100 and available 30, used is 70; with available
-        // 120 it is 0.
-        uint64_t used = disk.available > disk.total ? 0 : disk.total - disk.available;
-        volumes.push_back({ files::display_text(disk.mount), files::display_text(disk.name), disk.total, disk.available, used });
+    for (const auto& disk : disks) {
+        volumes.push_back(
+            { files::display_text(disk.mount), files::display_text(disk.name), disk.total, disk.available, used_bytes(disk) });
     }
     return volumes;
 }
@@ -86,7 +136,10 @@
         auto volume = TRY(files::dir_usage_volume(path));
         return base::to_json(volume);
     });
-    table.add("dir_usage_volumes", RunMode::Sync, [](Call&) -> JsonResult { return base::to_json(dir_usage_volumes()); });
+    table.add("dir_usage_volumes", RunMode::Sync, [](Call& call) -> JsonResult {
+        auto opts = TRY(call.optional<VolumeOpts>("opts"));
+        return base::to_json(dir_usage_volumes(opts.value_or(VolumeOpts {})));
+    });
     table.add("git_scan", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto roots = TRY(call.required<std::vector<std::string>>("roots"));
         auto fetch = TRY(call.required<bool>("fetch"));
